In the refused-write test for project copies, the save as, new project and compaction cases each repeat the same steps for switching the failing disk on just before the command and off just after it. The test body also has to lay out the files, clear the old reason and stop the disk again around each run. A new case can easily get that order wrong and count writes that are not the command's own. Keep this sequence in one place, so that a case states only its files and its command. The existing checks and expected values must stay as they are.

The test drives three commands through a disk that can refuse one write, and the important detail is the window in which the disk counts. It has to open right before the command and close right after it. At present each `run` lambda is responsible for that window: it receives an `arm` callback, calls it, keeps the result in `done`, calls `disk.stop()` and returns `done`. The same four steps stand in the save as, new project and compaction entries, and only the command between them differs.

The test body adds its own half of the protocol. Before each run it calls `op.prepare()`, it shares one `error` string between runs and therefore has to clear it in the loop, and it calls `disk.stop()` again although the lambda has already done so. A reader has to work out which of the two stops matters. It is the one inside the lambda, because in the save as and compaction cases the lambda owns a `db::Connection` that closes when the lambda returns.

That makes the arrangement fragile for the next case somebody writes. If a lambda forgets its own stop, the later stop in the test body hides the omission, and any writes made while the connection closes are counted as the command's. The loop would then refuse writes after the command has already answered, and a failure there would be hard to read. Nothing is wrong with the results today, so this is purely about making the order hard to break.

I put the window into one helper, `runOnDisk`, which takes the disk, the number of the write to refuse and the command. It arms the disk, runs the command, stops the disk and returns an `Outcome` with the answer, the reason as a `std::string` and the number of writes. Because the helper returns before the lambda that owns the connection does, the stop always comes before the close of that connection.

The arming callback can then become a plain number. The two callers pass either a lambda calling `disk.count()` or one calling `disk.refuseWrite(n)`, and `FailingWriteVfs` defines `count()` as `refuseWrite(0)`. Its write counter is incremented before it is compared, so the first write is number 1 and 0 never matches. Passing 0 for the counting run is therefore exactly what happens now, and the helper needs no second mode.

I also fold `prepare` into `run`. The two are always called as a pair, with the preparation first, and a run on files left over from the previous position would be meaningless. With one function, each run starts from fresh files by construction. The copies and the `DELETE` statements still happen before the disk is armed, so they stay outside the count as they do today. In the save as case this also lets the path of `source.db` be named once instead of being built in both lambdas.

An alternative is a small scope guard that arms in its constructor and stops in its destructor. I decide against it because its correctness would depend on where it is declared relative to the connection, and the compaction case queries `open` after the command, so it would need an extra block to end the guard early. Passing the command as a function makes the extent of the window explicit. Splitting the three cases into separate tests is another option, but it would move the refusal loop around without removing the repeated arming.

Take the new project case with the third write refused. Under the present lines the body calls `op.prepare()`, which copies the old project over the target, clears `error`, and calls `run` with a lambda that does `disk.refuseWrite(3)`. The entry then arms, copies the template, stops and returns `done`, after which the body stops the disk again. Under the new lines the body calls `op.run(3)`. The entry copies the old project and hands the copy command to `runOnDisk`, which calls `disk.refuseWrite(3)`, runs the command, stops the disk once and returns the answer with its reason. The target is then checked against the same two contents, `60/1` and `45/3`.

The counting run is the other example. For save as, the present lines arm with `disk.count()`, assert the result, stop, and read `disk.writes()` into `writes`. The new lines call `op.run(0)`, assert `counted.done` with `counted.error` as the message, and take `writes` from `counted.writes`. The helper reads the number after the stop, just as the body does now, so `writes` holds the same count. The target must still read `140/2`, and the count must still exceed 10.

The compaction case keeps its extra check. It holds the returned `Outcome` in a local, verifies on the still open connection that the project has 100 plots, and then returns the outcome. That query runs after the disk has stopped, as it does at present, so it can neither be refused nor raise the count.

The reason string needs some care. Today it is one `QString` reused across positions, which is why the loop clears it. In the helper it is a fresh local for each run, so no text from an earlier position can survive into a later comparison. Converting it to `std::string` there means the failure branch compares `outcome.error` directly with the same expected text, and the assertion message of the counting run streams it without a conversion.

No new case is needed, because the test itself pins what matters here: the content after a command that says done, the old or new content and the reason after one that fails, and the lower bound on the number of writes. If the window were misplaced, the refused position would shift relative to the command, and those checks are the ones likely to show it. The loop bounds, trace texts and expected values all stay, so the same positions are still exercised for all three commands.

@@ -48,6 +48,25 @@
     }
 }
 
+// What one run of a command came to: whether it said done, the reason it gave when it did not, and
+// the writes it asked of the disk.
+struct Outcome {
+    bool done;
+    std::string error;
+    int writes;
+};
+
+// Runs `command` with its `refused`-th write refused (0: none). The disk is armed right before the
+// command and stopped right after it: neither the making of its files nor the close of its
+// connection is counted.
+Outcome runOnDisk(FailingWriteVfs& disk, int refused, const std::function<bool(QString* error)>& command) {
+    QString error;
+    disk.refuseWrite(refused);
+    const bool done = command(&error);
+    disk.stop();
+    return {done, error.toStdString(), disk.writes()};
+}
+
 }  // namespace
 
 TEST(CopyWriteFailure, ARefusedWriteAnywhereLeavesTheOldFileOrTheNewWholeAndNeverSaysDone) {
@@ -65,79 +84,65 @@
     makeProject(earlierBackup, 30, 4);
     struct Operation {
         const char* name;
-        std::function<void()> prepare;                              // the files before the command
-        // Arms the disk right before the command and stops it right after.
-        std::function<bool(const std::function<void()>& arm, QString* error)> run;
+        // Makes the files afresh, then runs the command with its `refused`-th write refused (0: none).
+        std::function<Outcome(int refused)> run;
         QString target;
         std::string before, after;  // the target's content
     };
     const std::vector<Operation> operations = {
         {"save as over an existing project",
-         [&] {
+         [&](int refused) {
+             const QString source = dir.file(QStringLiteral("source.db"));
              copyFresh(oldProject, target);
-             copyFresh(newProject, dir.file(QStringLiteral("source.db")));
-         },
-         [&](const std::function<void()>& arm, QString* error) {
-             db::Connection open(dir.file(QStringLiteral("source.db")));
+             copyFresh(newProject, source);
+             db::Connection open(source);
              // Committed, in the source's log only.
              open.exec(QStringLiteral("DELETE FROM Parcels WHERE ID > 140"));
-             arm();
-             const bool done = SaveDatabaseCopy(open, target, error);
-             disk.stop();
-             return done;
+             return runOnDisk(disk, refused, [&](QString* error) { return SaveDatabaseCopy(open, target, error); });
          },
          target, "60/1", "140/2"},
-        {"new project over an existing one", [&] { copyFresh(oldProject, target); },
-         [&](const std::function<void()>& arm, QString* error) {
-             arm();
-             const bool done = CopyDatabaseFile(templateFile, target, error);
-             disk.stop();
-             return done;
+        {"new project over an existing one",
+         [&](int refused) {
+             copyFresh(oldProject, target);
+             return runOnDisk(disk, refused,
+                              [&](QString* error) { return CopyDatabaseFile(templateFile, target, error); });
          },
          target, "60/1", "45/3"},
         // The backup of every compaction after the first is written over the previous one; it
         // grows with the project.
         {"compaction beside an earlier backup",
-         [&] {
+         [&](int refused) {
              copyFresh(newProject, target);
              copyFresh(earlierBackup, backup);
-         },
-         [&](const std::function<void()>& arm, QString* error) {
              db::Connection open(target);
              open.exec(QStringLiteral("DELETE FROM Parcels WHERE ID % 3 = 0"));
-             arm();
-             const bool done = CompactDatabase(open, error);
-             disk.stop();
+             const Outcome outcome =
+                 runOnDisk(disk, refused, [&](QString* error) { return CompactDatabase(open, error); });
              // The project itself keeps its rows whatever the compaction did.
              EXPECT_EQ(open.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toInt(), 100);
-             return done;
+             return outcome;
          },
          backup, "30/4", "100/2"},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         // The writes of the command, counted with none refused.
-        op.prepare();
-        QString error;
-        ASSERT_TRUE(op.run([&] { disk.count(); }, &error)) << error.toStdString();
-        disk.stop();
-        const int writes = disk.writes();
+        const Outcome counted = op.run(0);
+        ASSERT_TRUE(counted.done) << counted.error;
+        const int writes = counted.writes;
         ASSERT_EQ(contentOf(op.target), op.after);
         ASSERT_GT(writes, 10);
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE("the write refused: " + std::to_string(n) + " of " + std::to_string(writes));
-            op.prepare();
-            error.clear();
-            const bool done = op.run([&] { disk.refuseWrite(n); }, &error);
-            disk.stop();
+            const Outcome outcome = op.run(n);
             const std::string content = contentOf(op.target);
-            if (done) {
+            if (outcome.done) {
                 EXPECT_EQ(content, op.after);
                 // Written back into the target's file itself, not left in its log.
                 EXPECT_EQ(QFileInfo(op.target + QStringLiteral("-wal")).size(), 0);
             } else {
                 EXPECT_TRUE(content == op.before || content == op.after) << content;
-                EXPECT_EQ(error.toStdString(), "недостаточно места на диске");
+                EXPECT_EQ(outcome.error, "недостаточно места на диске");
             }
             // The project of the compaction is checked by the command itself; its backup and every
             // other target, as the next program finds them.
